When a design uses a translation loop, the divider, multiplier and design VCO frequency queries of the frequency plan do not describe the same loop. Some ask the translation loop, while others still answer from the bands or the plain divider and multiplier. A loop ratio below 1, such as 0.5 for a doubler, is reported as divider 0. With a translation loop present, these queries should take their answers from it, and a ratio below 1 should appear as divider 1 with the matching multiplier. Otherwise the VCO frequencies derived from them are wrong. Plans without a translation loop must keep their results.

The comment in GetVCODividerAt states the rule: the translation loop takes precedence over the bands, and the bands over the plain divider. GetVCODividerAt follows it by calling FindDivider on the loop. The neighbouring queries do not. GetInsideDividerAt goes straight to multibandDesign or vcoDivider, and both GetVCODividerAtVCOFrequency and GetVCOMultiplierAt begin with the multiband test. GetDesignVCOFrequency has no case for a translation loop either. So a design with such a loop gets answers from two different plans.

This matters because callers combine the answers. PLLManagerServices.cpp computes a VCO frequency as f times GetVCODividerAt(f) divided by GetVCOMultiplierAt(f). With a translation loop, the first factor comes from the loop and the second from settings that the loop overrides. Suppose the loop divides by 2 at an output of 2.5 GHz, while a band holding that frequency still has multiplier 2. The expression then gives 2.5 GHz, although the VCO runs at 5 GHz. Once the multiplier also comes from the loop it is 1, and the result is 5 GHz.

There is a second gap in the cast inside GetVCODividerAt. The loop hands back its divider as a double, and its divider options only have to be above 0, so 0.5 is a legitimate value. It means that the output is twice the VCO frequency. static_cast<int> turns 0.5 into 0, and the caller's product becomes 0 Hz. The frequency plan already has a way to express a doubler, namely divider 1 with multiplier 2, so the loop's ratio only needs to be translated into that pair.

I therefore want one small description of the loop's output stage: the VCO frequency, a whole divider and a whole multiplier. LoopOutputStage holds these and starts at divider 1 and multiplier 1. SetStageRatio fills it from the loop's single ratio. A ratio of 1 or more becomes the divider, cut to a whole number as the present cast does. A ratio between 0 and 1 becomes the multiplier, rounded to the nearest whole number because the reciprocal of a stored fraction need not be exact.

For an output of 6 GHz and a loop ratio of 0.5, the present divider is 0, so the caller's formula yields 0 Hz whatever nonzero multiplier it meets. Under the new code the divider is 1 and the multiplier is 2, and the same formula yields 3 GHz, which is the real VCO frequency. A ratio of 0.25 gives divider 1 and multiplier 4 in the same way. Neither case needs a change at the caller.

The lookup has two directions, because the queries take two kinds of frequency. StageForOutput uses FindDivider, which GetVCODividerAt already calls with an output frequency. StageForVCO has to start from a VCO frequency, and FindDivider is the wrong tool for that. GetSettingsForFrequency accepts a flag saying that the frequency is a VCO frequency, and it fills a DividerSettings whose vcoDivider carries the ratio. I use it for GetVCODividerAtVCOFrequency.

I considered searching the loop's dividerPlan bands directly for the VCO frequency. That would tie this code to the inner layout of the plan, and a loop with fixed settings probably does not describe itself through those bands at all. Asking the loop through its own settings call keeps the choice of divider with the loop. When several dividers serve the same VCO frequency, the loop picks one by its own rules, and I do not have to copy them.

When the loop has no answer for a frequency, GetVCODividerAt returns 1 today, and the comment there says so. The new helpers keep that: the stage stays at divider 1 and multiplier 1, with the VCO frequency equal to the given one. The report code calls GetVCOMultiplierAt with a frequency of 0 to recognise a doubler. For a translation loop, 0 Hz probably lies outside every range, so the answer there becomes 1 instead of a leftover multiplier.

GetInsideDividerAt becomes simpler than it is now. Its last line repeats the choice between bands and plain divider that GetVCODividerAt makes after its loop test. Returning GetVCODividerAt(f) when the divider is inside the loop, and 1 otherwise, gives the same value as today for a design without a translation loop. For a design with one, it adds the missing case without a third copy of the precedence rule.

GetDesignVCOFrequency needs more care, because the stored design frequency can be of either kind. The option bit kDesignIsVCOFrequency says that it is a VCO frequency, and in that case it must be returned unconverted. Without the bit it is an output frequency, and StageForOutput supplies the VCO frequency. The test for the translation loop has to stand before the multiband test. If a design holds both, the loop wins, as it does in GetVCODividerAt.

Consider a design output frequency of 2.5 GHz, a loop that divides by 2, and a plain plan with divider and multiplier 1. The present formula divides by 1 and multiplies by 1, so GetDesignVCOFrequency returns 2.5 GHz. The new code returns the 5 GHz that the loop itself names. With the option bit set and a stored value of 5 GHz, it returns 5 GHz directly, since that value needs no conversion. VCOOutputStage.cpp converts this result to MHz, so it now works from the VCO's actual frequency.

I could have corrected the formula in GetDesignVCOFrequency only through its two queries. That would still pass an output frequency to GetVCODividerAtVCOFrequency, which expects a VCO frequency. At 2.5 GHz the loop would probably find no setting at all, and the factor would fall back to 1. Taking the VCO frequency from the same lookup that chooses the divider avoids mixing the two kinds.

The interface stays as it is. The helpers live in the unnamed namespace, and the signatures of the queries do not change. DividerSettings and TranslationLoopConfig are already in use here, so no further include is needed. The multiband and plain branches after each new loop test are untouched, so a plan whose translationLoop is null follows the same path as before. The callers that see different numbers are those asking about a design with a translation loop.

A test should build a plan with a translation loop and deliberately different plain values, for example vcoDivider 8 and vcoMultiplier 2, so that any leftover lookup shows at once. With a loop divider of 2 it should expect divider 2 and multiplier 1, and the same inside divider when the inside bit is set. A loop ratio of 0.5 should give 1 and 2. The design VCO frequency needs checking with and without kDesignIsVCOFrequency, and a frequency that the loop cannot serve should give 1 for both numbers.

@@ -18,6 +18,46 @@
   // The test is negated so that NaN, which fails both comparisons, also gives 0.
   if (!(x > std::numeric_limits<int>::min() - 1.0 && x < std::numeric_limits<int>::max() + 1.0)) return 0;
   return static_cast<int>(x);
+}
+
+// What a translation loop puts between its VCO and the output, in the terms of the plain plan:
+// output = VCO * multiplier / divider. It starts as a direct connection.
+struct LoopOutputStage {
+  double vcoFrequency = 0;
+  int divider = 1;
+  int multiplier = 1;
+};
+
+// The loop keeps one ratio, VCO / output, where the plan has two whole numbers. A ratio below 1 is
+// a multiplier: 0.5 is a doubler, so divider 1 and multiplier 2.
+void SetStageRatio(double ratio, LoopOutputStage* stage) {
+  if (ratio >= 1) {
+    stage->divider = ToWord(ratio);
+  } else if (ratio > 0) {
+    // Rounded, because the reciprocal of a stored fraction need not come out whole.
+    stage->multiplier = ToWord(std::floor(1 / ratio + 0.5));
+  }
+}
+
+// The stage for the output frequency f; a direct connection when the loop finds no divider for it.
+LoopOutputStage StageForOutput(const TranslationLoopConfig& loop, double f) {
+  LoopOutputStage stage;
+  stage.vcoFrequency = f;
+  double vco = 0, ratio = 0;
+  if (loop.FindDivider(f, &vco, &ratio)) {
+    stage.vcoFrequency = vco;
+    SetStageRatio(ratio, &stage);
+  }
+  return stage;
+}
+
+// The stage for the VCO frequency f; a direct connection when the loop has no settings for it.
+LoopOutputStage StageForVCO(const TranslationLoopConfig& loop, double f) {
+  LoopOutputStage stage;
+  stage.vcoFrequency = f;
+  DividerSettings s;
+  if (loop.GetSettingsForFrequency(&s, f, true)) SetStageRatio(s.vcoDivider, &stage);
+  return stage;
 }
 
 }  // namespace
@@ -68,10 +108,8 @@
 int PLLSpecifications::GetVCODividerAt(double f) const {
   // The translation loop takes precedence over the bands, and the bands over the plain divider.
   // Here f is an output frequency; a translation loop that finds no divider for it gives 1.
-  if (translationLoop) {
-    double vco = 0, divider = 0;
-    return translationLoop->FindDivider(f, &vco, &divider) ? static_cast<int>(divider) : 1;
-  }
+  // A loop that multiplies also gives 1, and GetVCOMultiplierAt then has the factor.
+  if (translationLoop) return StageForOutput(*translationLoop, f).divider;
   if (multibandDesign) return multibandDesign->GetVCODividerAt(f);
   return vcoDivider;
 }
@@ -81,11 +119,12 @@
 }
 
 int PLLSpecifications::GetInsideDividerAt(double f) const {
-  if (!IsVCODividerInsideLoop()) return 1;
-  return multibandDesign ? multibandDesign->GetVCODividerAt(f) : vcoDivider;
+  return IsVCODividerInsideLoop() ? GetVCODividerAt(f) : 1;
 }
 
 int PLLSpecifications::GetVCODividerAtVCOFrequency(double f) const {
+  // The same precedence as in GetVCODividerAt, but the loop is asked by VCO frequency.
+  if (translationLoop) return StageForVCO(*translationLoop, f).divider;
   if (multibandDesign) {
     // Searches by VCO frequency, unlike GetVCODividerAt, which takes the output frequency. Passing
     // the wrong kind can pick another band or none.
@@ -96,6 +135,9 @@
 }
 
 int PLLSpecifications::GetVCOMultiplierAt(double f) const {
+  // Must come from the same plan as the divider of GetVCODividerAt, because callers combine the two
+  // into a VCO frequency.
+  if (translationLoop) return StageForOutput(*translationLoop, f).multiplier;
   if (multibandDesign) {
     for (const FreqBand* b = multibandDesign->head; b; b = b->next)
       if (b->fmin <= f && f <= b->fmax) return b->vcoMultiplier;
@@ -142,6 +184,12 @@
 
 double PLLSpecifications::GetDesignVCOFrequency() const {
   const double f = GetDesignFrequency();
+  if (translationLoop) {
+    // The option says which kind of frequency is stored; only an output frequency is converted, and
+    // the loop names the VCO frequency that belongs to it.
+    if (frequencyOptions & kDesignIsVCOFrequency) return f;
+    return StageForOutput(*translationLoop, f).vcoFrequency;
+  }
   // With a multiband design the design frequency already is a VCO frequency, as
   // GetDesignFrequencySettings also assumes, so nothing is converted.
   if (multibandDesign) return f;
